Reversing a row of the network table leaves the node identifier and the source mark behind. `TdaneNWP` and `TdodatkoweDaneNWK` both carry `IdentyfikatorWezla` and `WezelZrodlowy`. `odwrocWiersz` exchanges names, demand, elevation and coordinates, but these two fields stay in their column, so each node ends up with the other node's identifier. They should follow their node like its other attributes, and a node whose identity is unknown must not inherit a foreign one. If the row has no start-node record and its old end node has an identity, the reversal should create that record with the node's data.

A reversal turns a row around, and each node is supposed to keep what belongs to it. The present code does that for demand, elevation, X, Y and the exact coordinates. When the start record exists and its `niepodlaczony` is 0, `odwrocWiersz` writes the record's values into the end-node columns and then overwrites the record with `aE`, the values of the old end node. Neither side touches `IdentyfikatorWezla` or `WezelZrodlowy`, although both record types have these fields.

The effect is easy to follow on one row. Take a row from "A" to "B" whose column 3 record has `niepodlaczony` 0 and identifier "id-A", and whose column 4 record has identifier "id-B". After one reversal the present code gives a row from "B" to "A". The column 3 record holds B's demand, elevation and coordinates, but its identifier is still "id-A". The column 4 record holds A's exact coordinates next to "id-B".

A second reversal hides the fault, because the identifiers never move and the names come back to them. So the damage shows only after an odd number of reversals, and a check that reverses twice and compares would pass. The table editor, the preliminary analysis and the flow calculation all call `odwrocWiersz`, so a row can be turned around without the user asking for it. Anything that matches nodes by identifier afterwards probably picks the wrong node.

The other branches have the same weakness. When S gets its values from the buffer, from another row, from the sources table or from nowhere, the code takes the existing column 4 record through `zapewnijRekord` and sets only `dokladneX` and `dokladneY`. That record described E a moment earlier, so E's identifier stays attached to S. For S an empty identifier would be better than a wrong one, since an empty one can at least be recognised as missing.

I considered adding the two fields to `AtrybutyWezla`, so that one write would cover everything. That does not fit the buffer branch: `WpisBuforaWezlow` stores a name, integer coordinates, demand and elevation, with no identifier. An `AtrybutyWezla` built from a buffer entry would carry an empty identity, and `zapiszAtrybuty` would erase one that the start record knows. The attributes and the identity can come from different places, so I keep them in separate types and move the identity in its own step, before the branches that choose the attributes.

For S the natural place to look is the row's start record, because column 3 describes the start node. This holds also when `niepodlaczony` is 1: that flag makes the code look elsewhere for the numbers, but it says nothing against the identifier. If the start record is missing or has no identity, I take the identity from the column 4 record of the other row ending at S. If that row has none either, S is left with an empty identifier and a mark of 0.

The other row comes from `innyKonczacySie(S)`, which the present code calls only in its third branch. I call it once, up front, and let that branch reuse the result, so the branch is chosen exactly as before. The price is one extra lookup for rows that take an earlier branch. With the index from `indeksKoncow`, which the analysis passes for many reversals in a row, it is a map lookup. Without the index it is a scan of the table, which I accept for a single reversal. I do not search the start records of other rows, because the index covers only end names and such a search would always scan.

E's identity must be read before anything overwrites the column 4 record, so I read it together with `aE` at the top. If the row has a start record, the identity goes there even when it is empty, because otherwise "id-A" would remain on a record that now belongs to B. I do not look for E's identity on other rows at this point. If B later becomes the end node again and its start record has no identity, that reversal does the lookup for B.

The remaining case is a row without a start record. E then has nowhere to keep its identity, and simply clearing column 4 would lose it. I create the record, but only when E has an identity to keep, so rows without identifiers get no new record. The new record must be filled with `aE` as well. Its `niepodlaczony` is 0 by default, so the next reversal trusts its numbers, and a record holding only the identifier would give B zero demand and zero coordinates.

As an example, take a row from "A" to "B" with no column 3 record, "id-B" in column 4, and row 7 also ending at "A" with "id-A". Today the reversed row ends at "A" with "id-B" and still has no start record. With the new code column 4 gets "id-A" from row 7, and a start record appears with "id-B" and B's demand, elevation and coordinates. Reversing again takes the first branch, restores B's numbers from that record and exchanges the identifiers back.

One side effect follows from this. On that second reversal the values come from the start record, so a buffer entry for B is not consumed, whereas today the buffer branch would take and erase it. Rows that already have a connected start record behave this way now, because the first branch wins before the buffer is asked. The values are the same node's, so I see no conflict.

Since the start record is now filled in two situations, I move that into `zapiszPoczatek`, and the two readings into `atrybutyKonca` and `atrybutyPoczatku`. `atrybutyKonca` parses the cells in the present order, demand, X, Y and elevation, so dialogs about faulty cells come in the same sequence. The identity helpers are templates because the two record types name their fields alike but share no base with those fields. The column 4 record is fetched once for the identity, and the later branches set their exact coordinates on the same reference instead of fetching it again.

Some things stay deliberately as they are. A start record with `niepodlaczony` equal to 1 exchanges its identity but keeps its numbers, since the first branch still excludes it. A source node found only in the sources table does not get `WezelZrodlowy` set from that fact; the mark is moved with the node, never derived. The texts written to columns 14 to 17 and the dialog about incomplete data do not change, and the identity step runs before that dialog, so the records are consistent when it opens.

A test should reverse a row with both records once and expect the identifiers and marks exchanged, then reverse it again and expect the starting state. It should cover a missing start record with "id-B" in column 4, checking that the new record also holds B's numbers. It should cover S taking its identity from another row, and S with no known identity ending with an empty identifier and mark 0. Finally, a row without identifiers and without a start record should still have no start record after the reversal, which protects the present behaviour of plain tables.

@@ -1,6 +1,6 @@
 /*
  * Builds the calculation model's forest of nodes and segments from the segment and source tables,
- * reverses table rows while keeping node attributes, and turns loop records into closed paths with
+ * reverses rows keeping node attributes and identity, and turns loop records into closed paths with
  * heads. Budowniczy first makes one root pseudo-segment per source, then reads rows in order: each
  * segment joins the outgoing list of its start node, and its end becomes a new node, an adopted
  * unconnected root, or a copy that closes a loop. A row that would close a directed circle is
@@ -485,6 +485,71 @@
     dod.dokladneY = a.dokladneY;
 }
 
+// Attributes of the end node of row `w`, from its columns and its TdodatkoweDaneNWK record.
+AtrybutyWezla atrybutyKonca(const Tabela& g, int w, KanalKomunikatow& k) {
+    AtrybutyWezla a;
+    a.pobor = liczba(k, g.tekst(kol::PoborWez, w));
+    a.X = calkowita(k, g.tekst(kol::X, w));
+    a.Y = calkowita(k, g.tekst(kol::Y, w));
+    a.rzedna = liczba(k, g.tekst(kol::RzednaTe, w));
+    if (const auto* dod = g.rekordTypu<TdodatkoweDaneNWK>(kol::WezelKonc, w)) {
+        a.dokladneX = dod->dokladneX;
+        a.dokladneY = dod->dokladneY;
+    } else {
+        // Without the record the integer coordinates serve as exact ones.
+        a.dokladneX = a.X;
+        a.dokladneY = a.Y;
+    }
+    return a;
+}
+
+// Attributes of a start node, as its record holds them.
+AtrybutyWezla atrybutyPoczatku(const TdaneNWP& nwp) {
+    AtrybutyWezla a;
+    a.pobor = nwp.pobor;
+    a.rzedna = nwp.rzedna;
+    a.X = nwp.X;
+    a.Y = nwp.Y;
+    a.dokladneX = nwp.dokladneX;
+    a.dokladneY = nwp.dokladneY;
+    return a;
+}
+
+void zapiszPoczatek(TdaneNWP& nwp, const AtrybutyWezla& a) {
+    nwp.pobor = a.pobor;
+    nwp.rzedna = a.rzedna;
+    nwp.X = a.X;
+    nwp.Y = a.Y;
+    nwp.dokladneX = a.dokladneX;
+    nwp.dokladneY = a.dokladneY;
+}
+
+// Identifier and source mark of a node. Kept apart from AtrybutyWezla, because the node buffer
+// holds attributes only and the two may come from different places.
+struct TozsamoscWezla {
+    std::string identyfikator;
+    uint8_t zrodlowy = 0;
+    bool pusta() const { return identyfikator.empty() && zrodlowy == 0; }
+};
+
+// For TdaneNWP and TdodatkoweDaneNWK, which name the two fields alike; no record gives an empty
+// identity.
+template <class T>
+TozsamoscWezla czytajTozsamosc(const T* rek) {
+    TozsamoscWezla t;
+    if (rek) {
+        t.identyfikator = rek->IdentyfikatorWezla;
+        t.zrodlowy = rek->WezelZrodlowy;
+    }
+    return t;
+}
+
+template <class T>
+void zapiszTozsamosc(T& rek, const TozsamoscWezla& t) {
+    rek.IdentyfikatorWezla = t.identyfikator;
+    rek.WezelZrodlowy = t.zrodlowy;
+}
+
 }  // namespace
 
 // Every row of the tables counts, also rows typed since the last validation:
@@ -646,21 +711,10 @@
         indeks->wiersze[S].push_back(r);
     }
 
-    // 1. The end node's attributes.
-    AtrybutyWezla aE;
-    // Read before step 3 empties these columns.
-    aE.pobor = liczba(k, g.tekst(kol::PoborWez, r));
-    aE.X = calkowita(k, g.tekst(kol::X, r));
-    aE.Y = calkowita(k, g.tekst(kol::Y, r));
-    aE.rzedna = liczba(k, g.tekst(kol::RzednaTe, r));
-    if (const auto* dod = g.rekordTypu<TdodatkoweDaneNWK>(kol::WezelKonc, r)) {
-        aE.dokladneX = dod->dokladneX;
-        aE.dokladneY = dod->dokladneY;
-    } else {
-        // Without the record the integer coordinates serve as exact ones.
-        aE.dokladneX = aE.X;
-        aE.dokladneY = aE.Y;
-    }
+    // 1. The end node's attributes and identity.
+    // Read before step 3 empties the columns and step 4 puts S's identity in the end record.
+    const AtrybutyWezla aE = atrybutyKonca(g, r, k);
+    const TozsamoscWezla tE = czytajTozsamosc(g.rekordTypu<TdodatkoweDaneNWK>(kol::WezelKonc, r));
 
     // 2. Keep them in the node buffer when nothing else holds them.
     BuforWezlow& buf = ob.buforWezlow;
@@ -703,25 +757,32 @@
         nowy.identyfikator = przytnij(staryPocz) + "-" + przytnij(staryKon);
     }
 
-    // 4. The new end node S gets its attributes.
+    // 4. The identities follow their nodes. S has its own in the start record or, when that gives
+    // none, in the end record of another row ending at S. With neither, the end record is left
+    // without an identity rather than with E's.
     auto* nwp = g.rekordTypu<TdaneNWP>(kol::WezelPocz, r);
-    int wb = -1, inny = 0, wz = 0;
+    const int inny = innyKonczacySie(S);
+    TozsamoscWezla tS = czytajTozsamosc(nwp);
+    if (tS.pusta() && inny > 0)
+        tS = czytajTozsamosc(g.rekordTypu<TdodatkoweDaneNWK>(kol::WezelKonc, inny));
+    auto& dod = g.zapewnijRekord<TdodatkoweDaneNWK>(kol::WezelKonc, r);
+    zapiszTozsamosc(dod, tS);
+    if (nwp) {
+        zapiszTozsamosc(*nwp, tE);
+    } else if (!tE.pusta()) {
+        // A start record is made to keep E's identity. It gets E's attributes too, since the next
+        // reversal of the row reads them from it.
+        auto& nowy = g.zapewnijRekord<TdaneNWP>(kol::WezelPocz, r);
+        zapiszPoczatek(nowy, aE);
+        zapiszTozsamosc(nowy, tE);
+    }
+
+    // 5. The new end node S gets its attributes.
+    int wb = -1, wz = 0;
     if (nwp && nwp->niepodlaczony == 0) {
-        AtrybutyWezla aS;
-        aS.pobor = nwp->pobor;
-        aS.rzedna = nwp->rzedna;
-        aS.X = nwp->X;
-        aS.Y = nwp->Y;
-        aS.dokladneX = nwp->dokladneX;
-        aS.dokladneY = nwp->dokladneY;
-        zapiszAtrybuty(g, r, aS);
+        zapiszAtrybuty(g, r, atrybutyPoczatku(*nwp));
         // The TdaneNWP record now describes the new start node E.
-        nwp->pobor = aE.pobor;
-        nwp->rzedna = aE.rzedna;
-        nwp->X = aE.X;
-        nwp->Y = aE.Y;
-        nwp->dokladneX = aE.dokladneX;
-        nwp->dokladneY = aE.dokladneY;
+        zapiszPoczatek(*nwp, aE);
     } else if ((wb = wBuforze(S)) >= 0) {
         const WpisBuforaWezlow w = buf.wpisy[wb];
         buf.wpisy.erase(buf.wpisy.begin() + wb);
@@ -730,9 +791,8 @@
         if (wb < buf.indeks) --buf.indeks;
         // The buffer keeps only integer coordinates, which also serve as the exact ones.
         zapiszAtrybuty(g, r, {w.pobor, w.rzedna, double(w.X), double(w.Y), w.X, w.Y});
-    } else if ((inny = innyKonczacySie(S)) > 0) {
+    } else if (inny > 0) {
         przepiszWezelZWiersza(g, r, inny);
-        auto& dod = g.zapewnijRekord<TdodatkoweDaneNWK>(kol::WezelKonc, r);
         if (const auto* d2 = g.rekordTypu<TdodatkoweDaneNWK>(kol::WezelKonc, inny)) {
             dod.dokladneX = d2->dokladneX;
             dod.dokladneY = d2->dokladneY;
@@ -744,7 +804,6 @@
     } else if ((wz = wierszZrodla(ob, S)) > 0) {
         przepiszWezelZeZrodla(ob, r, wz);
         const Tabela& zr = ob.ZrodlaGrid;
-        auto& dod = g.zapewnijRekord<TdodatkoweDaneNWK>(kol::WezelKonc, r);
         dod.dokladneX = calkowita(k, zr.tekst(kol::Xzrodla, wz));
         dod.dokladneY = calkowita(k, zr.tekst(kol::Yzrodla, wz));
     } else {
@@ -756,7 +815,6 @@
         g.ustawTekst(kol::X, r, op.CheckBoxXY ? "0" : "");
         g.ustawTekst(kol::Y, r, op.CheckBoxXY ? "0" : "");
         g.ustawTekst(kol::RzednaTe, r, op.CheckBoxTeren ? "0" : "");
-        auto& dod = g.zapewnijRekord<TdodatkoweDaneNWK>(kol::WezelKonc, r);
         dod.dokladneX = dod.dokladneY = 0;
         // The dialog appears when at least one of the three options is off.
         if (!ob.opcje.CheckBoxrrw || !ob.opcje.CheckBoxTeren || !ob.opcje.CheckBoxXY)
